The signature host test repeats itself and cleans up unreliably. The log and audit checks each have to append the text they searched, and the ezdxf audit builds its own quoted shell command although the base fixture can already run a Python program. The outline's coordinates restate the entry's width and height as separate numbers. The reset of host state and sandbox root is skipped when a fatal assertion ends the test early, so later tests may inherit both. Please remove this duplication and make the cleanup always run. Every existing check must stay, and a failing audit script should also fail the test.

The most important problem is the cleanup. The test body ends with cad::resetHost() and os::reset(), and the comment above them says they exist so that later tests do not inherit host state or the sandbox root. In GoogleTest a failing ASSERT returns from the test body, so those two calls run only when every ASSERT before them passes. ASSERT_TRUE on the existence of signed.dxf is one such exit. An ASSERT in the part that reads the drawing in-process matters more, because the sandbox root is probably still mapped at that point.

The right place for this is TearDown, which GoogleTest calls after the body whether or not a fatal assertion ended it. I override it in SignHostCommands, keep the order of resetHost followed by os::reset, and then call HostRunTest::TearDown, which deletes the temporary folder. That order means the root is unmapped before the folder it points to disappears. A scope guard inside the test would also work, but it would need a new type and would protect only this one body, while the fixture protects any test added later.

I have to be sure that the resets are harmless when little has happened. If SetUp fails, TearDown still runs, and both calls then act on a process that has opened no drawing. SetUp already calls os::reset() itself, and resetting a host that holds nothing should probably do nothing. Objects local to the test body are destroyed when the body returns, so any entity or record opened there through an ObjectPtr is closed before TearDown resets the host.

Next is the has helper. It returns a plain bool, so a failing EXPECT_TRUE(has(log, ...)) can report only false, and each call therefore adds << log or << audit by hand. Forgetting that suffix on a new check would produce a failure with no transcript. I let has return ::testing::AssertionResult, which carries its own message, and inOrder in the base fixture already works that way. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls keep their form and simply lose the suffix.

The message has to read correctly in both directions, because "not told" is checked with EXPECT_FALSE. Take a log without "30 天": today the check reports false followed by the streamed log, and with the new helper it reports "missing: 30 天" followed by the text. If the log does contain "not told", the present failure says true and prints the log, while the new one says "found: not told" and prints the same log. The search itself is still text.find(what) compared with npos, so no check passes or fails differently.

The audit is the second repetition. The present code passes a multi-line program to python3 -c inside double quotes, appends the saved path as an argument and merges stderr with 2>&1. HostRunTest::runPython already does this work: it writes the program to a file in the temporary folder, runs /usr/bin/python3 on it with stderr merged, and hands back the output. Using it removes a layer of shell quoting around the Python code. The file then no longer calls runCommand directly, so its include goes too; host_run.h includes that header for its own use.

runPython takes no arguments for the program, so the saved path moves into the source as a Python string literal in single quotes. That is safe here because the path is the folder made by mkdtemp under /tmp followed by /sandbox/C/out/signed.dxf, which contains no quote or backslash. Extending runPython with an argument list would be more general, but it would change a shared header for the sake of one caller.

There is one deliberate difference: runPython also expects exit status 0. For a sound drawing the program prints "errors 0" and "signs 1" and ends normally, so both text checks pass as they do now and the status is 0. If ezdxf cannot read the file, the present code fails only because the two texts are absent. The new code fails on those as well as on the status, and the traceback is still in the output. This makes the test slightly stricter and loosens nothing.

The last repetition is in SetUp. The entry has a Width of 100 and a Height of 20, and the shape then lists -50, 50, -10 and 10, with a comment promising that the two agree. I derive the half sizes from e->Width and e->Height instead. Width / 2 gives exactly 50 and Height / 2 gives exactly 10, so X is still {-50, 50, 50, -50, -50} and Y is still {-10, -10, 10, 10, -10}. The library written for the host therefore holds the same outline, and changing the size later takes one change per dimension.

No new test case is needed, because this is the test's own structure and its existing assertions pin the behaviour down. What I should confirm is that the test still passes as a whole. It is also worth breaking one expected text temporarily, to see that the failure shows the complete transcript.

@@ -13,7 +13,6 @@
 #include "os/codepage.h"
 
 #include "support/host_run.h"
-#include "support/run_command.h"
 
 #include <filesystem>
 
@@ -51,10 +50,12 @@
         e->Width = 100;
         e->Height = 20;
         auto shape = std::make_unique<MyShape>();
-        // Five points closing on the first form a 100 by 20 rectangle centred on the origin, which
-        // matches Width and Height.
-        shape->X = {-50, 50, 50, -50, -50};
-        shape->Y = {-10, -10, 10, 10, -10};
+        // Five points closing on the first form a rectangle of the entry's Width and Height,
+        // centred on the origin.
+        const double x = e->Width / 2;
+        const double y = e->Height / 2;
+        shape->X = {-x, x, x, -x, -x};
+        shape->Y = {-y, -y, y, y, -y};
         e->Shapes.push_back(std::move(shape));
         sign.Entries.push_back(std::move(e));
         EXPECT_TRUE(sign.Save(L"C:\\Users\\user\\AppData\\Roaming\\Korvix\\Sign.kxlib1"));
@@ -62,8 +63,20 @@
         os::deleteFolder(keyFolder, true);
         os::reset();
     }
-    static bool has(const std::string& log, const std::string& what) {
-        return log.find(what) != std::string::npos;
+    // Host state and sandbox root are reset here, so that later tests do not inherit them even
+    // when a fatal assertion ends the test early.
+    void TearDown() override {
+        cad::resetHost();
+        os::reset();
+        HostRunTest::TearDown();
+    }
+    // Whether the text contains what. The result carries the whole text, so a failing check
+    // prints it without being told to.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& what) {
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << what << "\n--- text:\n"
+               << text;
     }
 };
 
@@ -80,24 +93,25 @@
     // inOrder requires both commands and both dialogs to appear in the log in this sequence.
     EXPECT_TRUE(inOrder(log, {"Command: KX_RodozAzad_7", "Command: KX_RodozAzad_8", "dialog 817 \"签名授权\"",
                               "dialog 701 \"签名授权\""}));
-    EXPECT_TRUE(has(log, "选择第一点:0,0")) << log;
-    EXPECT_TRUE(has(log, "30 天")) << log;
-    EXPECT_TRUE(has(log, "已授权")) << log;
-    EXPECT_FALSE(has(log, "not told")) << log;
+    EXPECT_TRUE(has(log, "选择第一点:0,0"));
+    EXPECT_TRUE(has(log, "30 天"));
+    EXPECT_TRUE(has(log, "已授权"));
+    EXPECT_FALSE(has(log, "not told"));
 
     const std::string saved = dir_ + "/sandbox/C/out/signed.dxf";
     ASSERT_TRUE(std::filesystem::exists(saved)) << log;
     // Python with ezdxf audits the saved file outside the host and counts model-space entities of
-    // the sign class. Merging stderr puts any Python error into the checked output.
-    const std::string audit = runCommand("/usr/bin/python3 -c \"import sys, ezdxf\n"
-                                         "doc = ezdxf.readfile(sys.argv[1])\n"
-                                         "a = doc.audit()\n"
-                                         "print('errors', len(a.errors))\n"
-                                         "print('signs', sum(1 for e in doc.modelspace() "
-                                         "if e.dxftype().upper() == 'KX_SIGN_CLASS'))\" " +
-                                         saved + " 2>&1");
-    EXPECT_TRUE(has(audit, "errors 0")) << audit;
-    EXPECT_TRUE(has(audit, "signs 1")) << audit;
+    // the sign class. runPython expects exit status 0 and puts any Python error into the output.
+    std::string audit;
+    runPython("import ezdxf\n"
+              "doc = ezdxf.readfile('" + saved + "')\n"
+              "a = doc.audit()\n"
+              "print('errors', len(a.errors))\n"
+              "print('signs', sum(1 for e in doc.modelspace() "
+              "if e.dxftype().upper() == 'KX_SIGN_CLASS'))\n",
+              &audit);
+    EXPECT_TRUE(has(audit, "errors 0"));
+    EXPECT_TRUE(has(audit, "signs 1"));
 
     // Read again with the classes registered, the signature keeps its fields.
     // (The host program opens a drawing named on its command line before it
@@ -137,9 +151,6 @@
         }
     }
     EXPECT_EQ(found, 1);
-    // Host state and sandbox root are reset so later tests do not inherit them.
-    cad::resetHost();
-    os::reset();
 }
 
 } // namespace
